In long inline texts, an opening bracket that no "]" can end any more should stop counting as pending. Today that is noticed only when a later "[" is pushed. If the last "]" for a bracket is escaped, or lies inside a code span, a raw HTML tag or a link destination, the bracket stays pending to the end of the text. The delimiter runs after it then wait as well, so memory grows with the rest of the paragraph. Release such brackets as soon as the scan has passed their last possible "]". The events must not change.

The scan keeps a stack of pending brackets, and `push_bracket` is the place that limits it. For a text of at least 16 * 1024 bytes it asks `closers_after` how many "]" remain, returns false if there are none, and otherwise drops brackets from the bottom of the stack until the new one fits. In a shorter text the limit is the text size, so nothing is dropped there.

The weakness is that this check runs only when another "[" arrives and still has a "]" ahead of it. The comment on `closers_after` admits half of it: a "]" passed over inside other syntax still counts, "which only keeps brackets longer". If no further bracket is pushed after that point, "longer" means until the end of the text.

The early return makes it slightly worse. When `closers` is 0, every bracket on the stack is unreachable by definition, yet `push_bracket` returns false before it reaches the dropping loop. So even a later "[" does not release the old bracket once the last "]" is behind the scan.

This matters because of pairing. Delimiter runs outside links are meant to be paired as soon as no pending bracket may still enclose them, and those already paired no longer have to wait. One stale "[" near the start of a long paragraph therefore holds back the emphasis runs that follow it. The events still come out right, because the remaining runs are paired after the scan, but the waiting list grows with the paragraph, which is what dropping brackets is there to avoid.

Take a text that starts with "[a `]` " and continues with "*b* " repeated 5000 times, 20007 bytes in all. At offset 0, `closers_after(1)` returns 1 and the stack is empty, so the bracket is pushed. The code span covers offsets 3 to 5 and takes the only "]" with it, leaving the scan at offset 6. No other "[" follows, so under the present code the bracket is still pending when the scan ends.

With the change, the scan asks again right after the code span. `closers_after(6)` subtracts the "]" at offset 4 and returns 0, one bracket is pending, and so it is dropped and `pair_ready` is called. Its item stays in the list as ordinary text. The runs that follow no longer have a bracket in front of them.

The question has to be asked wherever the scan can pass a "]". There are four such cases: an escaped "]", a code span, an autolink or raw HTML tag, and the handling of "]" itself, since an inline link may hold another "]" in its destination or title. With "[a [b](<]>) " at the start of a long text, two "]" are counted and both brackets are pushed. The inner one becomes a link that also passes the second "]", which leaves the outer bracket with nothing to end it. Line endings, character references and delimiter runs contain no "]", so they need no check.

After these checks the stack never holds more brackets than there are "]" ahead of the scan. That settles the early return in `push_bracket` without reordering it: when `closers` is 0, the stack is already empty. The function then only has to keep the `closers - 1` innermost brackets before it pushes its own, which is the same bound as the present loop.

I considered counting only the "]" that can really end a bracket, so that the number is exact from the start. That would require knowing where code spans and tags lie before the scan reaches them, which amounts to parsing the text twice. Correcting the count once the scan has moved past a "]" needs no lookahead and reuses the running count that `closers_after` already keeps.

The cost stays linear. `closers_after` counts only the stretch from `closers_counted_to` to the new position, so all calls together read each byte once beyond the first count. This relies on the position never going back between calls. `push_bracket` asks at the end of its bracket and the new checks ask at the scan position, which only moves forward. I want the comment on `closers_after` to state that, since its present wording about keeping brackets longer stops being true.

Most texts are short or have no pending bracket, and the scan loop is hot. I therefore put those two tests in a small inline function and keep the counting and dropping out of line, so the flattened vector scans do not take them in. The 16 * 1024 threshold moves out of `push_bracket`, because both places must agree on it: in a shorter text nothing is counted and nothing is dropped, as now.

Dropping also has to keep the item list consistent. The present loop joins a dropped bracket to the text before it when the bracket is the last item and the two pieces are adjacent, and I keep that rule unchanged in a helper. It remains safe at the new call sites. A text run still pending there starts at or after the end of the bracket, so it can be flushed afterwards as usual. If the dropped bottom bracket is the last item, no other bracket is pending whose index could be disturbed.

In the "]" case, `pair_ready` may now run twice in a row, once from the dropping and once from the existing test for an empty stack. That test already calls it for every stray "]", including when nothing has been added since the previous call, so a repeated call should be harmless. I still want to confirm in its definition that it returns early when no run is waiting.

A test should pin down two things. The first is that events do not change: for long texts with a stale "[" before an escaped "]", a code span, a raw HTML tag or a link with "]" in its destination, the events should match the known correct sequence, emphasis included. The second is the release itself: after `InlineParserState::start` on the 20007-byte text, `brackets` should be empty. It would also be worth including a long text in which a real "]" follows the code span, so that a bracket that can still become a link is shown to survive.

@@ -177,6 +177,48 @@
 
 constexpr std::array<ScanStep, 256> kScanSteps = make_scan_steps();
 
+// Short texts keep all their brackets: what dropping saves is memory,
+// which only long ones need.
+constexpr std::size_t kDropBracketsFrom = 16 * 1024;
+
+// Takes the outermost pending bracket off the stack. It is text from now
+// on; when it is the last item, it joins the text before it.
+void drop_outermost_bracket(InlineParserState& state) {
+  const std::uint32_t dropped = state.brackets[0].item;
+  state.brackets.drop_bottom();
+  if (dropped == 0 || dropped + 1 != state.items.size()) return;
+  const Item& bracket_item = state.items[dropped];
+  Item& before = state.items[dropped - 1];
+  if (before.kind == ItemKind::Text && !before.side && !bracket_item.side &&
+      before.offset + before.size == bracket_item.offset) {
+    before.size += bracket_item.size;
+    state.items.pop_back();
+  }
+}
+
+// Drops all pending brackets but the `count` innermost ones. The delimiter
+// runs that only a dropped bracket could have enclosed need not wait then.
+void keep_innermost_brackets(InlineParserState& state, std::size_t count) {
+  if (state.brackets.size() <= count) return;
+  while (state.brackets.size() > count) drop_outermost_bracket(state);
+  state.pair_ready();
+}
+
+// Each "]" ends at most one bracket, so of the pending ones only as many
+// as there are "]" from `pos` on can still be reached. Kept out of the
+// scan, which seldom needs it.
+[[gnu::noinline]] void drop_unreachable_brackets(InlineParserState& state, std::size_t pos) {
+  keep_innermost_brackets(state, state.closers_after(pos));
+}
+
+// To be called when the scan has moved on to `pos`, past syntax that may
+// have held a "]": the brackets that were waiting for it are let go at
+// once, not only when another bracket is pushed, which may never happen.
+[[gnu::always_inline]] inline void closers_passed(InlineParserState& state, std::size_t pos) {
+  if (state.brackets.empty() || state.text.size() < kDropBracketsFrom) return;
+  drop_unreachable_brackets(state, pos);
+}
+
 }  // namespace
 
 template <typename Search>
@@ -198,12 +240,14 @@
           flush_text(pos);
           run_start = pos + 1;
           pos += 2;
+          if (text[run_start] == ']') closers_passed(*this, pos);
         } else {
           ++pos;
         }
         break;
       case ScanStep::Backtick:
         handle_backticks(pos);
+        closers_passed(*this, pos);
         break;
       case ScanStep::Delimiter:
         handle_delimiter_run(pos);
@@ -226,10 +270,13 @@
         break;
       case ScanStep::CloseBracket:
         handle_close_bracket(pos);
+        // A link may have taken further "]" in its destination or title.
+        closers_passed(*this, pos);
         if (brackets.empty()) pair_ready();
         break;
       case ScanStep::Angle:
         handle_angle_bracket(pos);
+        closers_passed(*this, pos);
         break;
       case ScanStep::Ampersand:
         handle_character_reference(pos);
@@ -243,8 +290,10 @@
   flush_text(n);
 }
 
-// The number of "]" in text[pos, end), as far as it is known: "]" passed
-// over inside other syntax still count, which only keeps brackets longer.
+// The number of "]" in text[pos, end). Those that will turn out to lie
+// inside other syntax count too, until the scan is past them and asks
+// again (closers_passed). `pos` never goes back from one call to the next,
+// so that all calls together read the text once more at most.
 std::size_t InlineParserState::closers_after(std::size_t pos) {
   if (!closers_counted) {
     // Counted from the first bracket on: texts without brackets never pay.
@@ -262,29 +311,14 @@
 // to end it: then it is plain text and stays in the pending text run.
 bool InlineParserState::push_bracket(std::size_t pos, bool image) {
   const std::size_t length = image ? 2 : 1;
-  // Short texts keep all their brackets: what dropping saves is memory,
-  // which only long ones need.
-  constexpr std::size_t kDropBracketsFrom = 16 * 1024;
-  const std::size_t closers =
-      text.size() < kDropBracketsFrom ? text.size() : closers_after(pos + length);
-  if (closers == 0) return false;
-  const bool dropping = brackets.size() >= closers;
-  while (brackets.size() >= closers) {
-    // The dropped bracket is text from now on; when it is the last item,
-    // it joins the text before it.
-    const std::uint32_t dropped = brackets[0].item;
-    brackets.drop_bottom();
-    if (dropped + 1 == items.size() && dropped > 0) {
-      const Item& bracket_item = items[dropped];
-      Item& before = items[dropped - 1];
-      if (before.kind == ItemKind::Text && !before.side && !bracket_item.side &&
-          before.offset + before.size == bracket_item.offset) {
-        before.size += bracket_item.size;
-        items.pop_back();
-      }
-    }
-  }
-  if (dropping) pair_ready();
+  if (text.size() >= kDropBracketsFrom) {
+    const std::size_t closers = closers_after(pos + length);
+    // With no "]" left no bracket is pending either: the scan let them go
+    // when it passed the last one.
+    if (closers == 0) return false;
+    // One of the "]" left is for this bracket.
+    keep_innermost_brackets(*this, closers - 1);
+  }
   flush_text(pos);
   brackets.push_back({static_cast<std::uint32_t>(items.size()),
                       static_cast<std::uint32_t>(delimiters.size()), image, true});
